quorvel-screenshot can only picture 10000!, either alone or with `--find`. Whoever documents another calculation, or a message, has to change the program first. Please let it picture the window after keys of the caller's choice, as in `quorvel-screenshot --keys "2 x^y 127 - 1 =" OUTPUT.png`. The keys are words between blanks, each a key's label or a run of digits. A short result must work as well as a long one. An unreadable word, an empty key text or a missing output name should end with an explanation and exit code 1, writing no picture. The two existing pictures stay as they are.

The tool's command line knows one word, `--find`, and everything else in the first position is taken as the output name. The keys it presses are equally fixed: the digits of 10000, then `CMD_FACTORIAL` and `CMD_MEMORY_STORE`, with a short calculation in front for `--find`. So a picture of any other value means changing the list of command ids and building again. Since the loop that presses keys already takes a plain vector of ids, the missing part is a way to fill that vector from the command line.

Take `--keys "2 x^y 127 - 1 =" mersenne.png` as an example. Under the present lines `find` is false and `outputArg` is 1, so `output` becomes `--keys`. The tool then pictures 10000! and saves it under that odd name, while the other two arguments are ignored. With the new mode the text becomes eight commands: 1002, `CMD_POWER`, 1001, 1002, 1007, `CMD_SUBTRACT`, 1001 and `CMD_EQUALS`. The window then shows 170141183460469231731687303715884105727, and the picture goes to `mersenne.png`.

For the notation I want the one the program already uses for its tape, where words are separated by blanks and digits typed in a row make one word. A reader can then take a line from the history and use its keys as the argument, as long as the words are labels or digits. Raw command ids would be easier to parse, but nobody remembers that 1048 is `x^y`. The header `engine/key_labels.h`, which the tool includes already, declares `commandIdOfLabel`, `digitOfCharacter` and `commandIdOfDigit`, so no second table of labels is needed here.

Each word is tried as a label first and as digits second. The order matters because some words could be both: `C` is the label of clear all and also a hexadecimal digit. Labels are matched exactly as they stand on the panel, whereas `digitOfCharacter` accepts lower case too, so `c` remains available for the digit. I put that rule in the comment of `keysOfText`, because it is the one point of the notation that a user can trip over.

A word that is neither a label nor digits has to stop the run. If the tool skipped it, the picture would show a different calculation from the one asked for, and a wrong picture in the documentation is worse than none. For `12g` the digits 1 and 2 are read, then `g` gives -1, and the function reports the whole word on stderr and returns an empty vector. A text of blanks alone, or an empty one, also gives an empty vector, with a message of its own. The caller therefore needs a single check, `givenKeys.empty()`, and no separate error flag.

That check belongs with the other argument handling, before the number core is prepared and the window is built. A typing mistake then costs nothing and leaves no file behind. It also means that `argv[2]` is read before `QApplication` receives `argc` and `argv`, which it may rearrange when it takes out options of its own. The exit code is 1, the same as for the failures the tool already reports.

I make the output name compulsory for `--keys`. The two existing modes have defaults because each one makes a particular picture under `docs`, but a picture of arbitrary keys has no natural name there, and falling back to `docs/screenshot.png` would overwrite the standard picture. The test is `argc < 4` rather than `argc != 4`, because the tool ignores further arguments today and Qt options may follow the output name. With the name guaranteed, the existing expression for `output` needs no change, since `argc > outputArg` always holds for `outputArg` 3.

The real obstacle is further down, at the status strip. The loop there runs until `text()` is no longer empty, which is safe for 10000! because a value that long gets a size line. The strip shows a size only from a certain number of digits upwards. For `--keys "1 + 1 =" two.png` the value is 2, the strip has nothing to say, and the loop would never end. Without a change at this point the new mode would hang on exactly the small examples that documentation tends to use.

I considered a time limit on that loop, but then every short value would wait out the whole limit, and the limit itself would be a guess about the strip's timer. `StatusStrip::refresh()` is public and is what the timer calls: it polls the worker once and updates the text. Every key is followed by `waitForWorker`, so the worker is idle when the tool reaches this point, and one call gives the strip its final text, even if that text is empty. The same call serves the standard picture, where it yields the size of 10000! without waiting for the timer. It also covers a calculation that ends in a message, since the strip then says how to go on.

The fixed keys stay as they are for the other two modes. They move into the `else` branch of the choice, written as an `insert` at the end of `keys`, so that `--find` still gets its short calculation first and 10000 n! after it. I leave them as ids instead of passing them through the new text reader, because the constants are checked by the compiler and the existing pictures should not depend on how labels are spelled.

Keys are still pressed one at a time, with a wait after each, so given keys never pile up behind a running command. A long calculation simply takes as long as it needs. Whether a digit such as `a` means anything in decimal entry is for the engine to decide, and the tool passes it on unchanged. I expect `Hex` to be among the labels that `commandIdOfLabel` knows, but that still has to be checked before it is used in an example.

A check of this work should run all three modes. The plain call and `--find` should give the pictures they give now, under the same default names. `--keys "1 + 1 =" two.png` should finish promptly and show 2, which pins down the strip. `--keys "12g" x.png`, `--keys "" x.png` and `--keys "1"` should each print a message, return 1 and leave no file. Finally, `C` should clear the calculator while `c` after a switch to hexadecimal entry types a digit, which pins down the order in which a word is read.

@@ -4,9 +4,12 @@
 // remembered layout neither shapes the picture nor is overwritten.
 // With --find it shows instead a match of Find in 10000! and, beside the
 // window, the history with its tape.
+// With --keys it shows the window after the keys given, written as the tape
+// writes them: words between blanks, each a key's label or a run of digits.
 //
 //   build/quorvel-screenshot [OUTPUT.png]          (default docs/screenshot.png)
 //   build/quorvel-screenshot --find [OUTPUT.png]   (default docs/find-and-tape.png)
+//   build/quorvel-screenshot --keys "2 x^y 127 - 1 =" OUTPUT.png
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
 
 using quorvel::ui::MainWindow;
 
+// The command ids of the keys in `text`: words between blanks, each a key's
+// label exactly as on the panel or a run of digits. A word that could be
+// both is the label: "C" clears all, while "c" is the hexadecimal digit.
+// Empty, after a line on stderr that says why, when a word is neither or
+// there is no word at all.
+std::vector<int> keysOfText(const std::string& text) {
+  std::vector<int> ids;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (const auto id = quorvel::commandIdOfLabel(word)) {
+      ids.push_back(*id);
+      continue;
+    }
+    for (char c : word) {
+      const int digit = quorvel::digitOfCharacter(c);
+      if (digit < 0) {
+        std::fprintf(stderr, "quorvel-screenshot: \"%s\" is neither a key's label nor digits\n", word.c_str());
+        return {};
+      }
+      ids.push_back(quorvel::commandIdOfDigit(digit));
+    }
+  }
+  if (ids.empty()) std::fprintf(stderr, "quorvel-screenshot: --keys was given no keys\n");
+  return ids;
+}
+
 void waitForWorker(const MainWindow& window) {
   while (!window.worker().idle()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -47,8 +77,20 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool find = argc > 1 && std::string(argv[1]) == "--find";
-  const int outputArg = find ? 2 : 1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool find = mode == "--find";
+  const bool keysGiven = mode == "--keys";
+  std::vector<int> givenKeys;
+  if (keysGiven) {
+    // No default output: the pictures in docs/ show other keys.
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: quorvel-screenshot --keys \"KEYS\" OUTPUT.png\n");
+      return 1;
+    }
+    givenKeys = keysOfText(argv[2]);
+    if (givenKeys.empty()) return 1;
+  }
+  const int outputArg = keysGiven ? 3 : (find ? 2 : 1);
   const QString output = QString::fromLocal8Bit(
       argc > outputArg ? argv[outputArg] : (find ? "docs/find-and-tape.png" : "docs/screenshot.png"));
 
@@ -69,10 +111,12 @@
     keys = {commandIdOfDigit(2), CMD_POWER, commandIdOfDigit(1), commandIdOfDigit(2), commandIdOfDigit(7),
             CMD_SUBTRACT, commandIdOfDigit(1), CMD_EQUALS};
   }
-  for (int id : std::initializer_list<int>{commandIdOfDigit(1), commandIdOfDigit(0), commandIdOfDigit(0),
-                                           commandIdOfDigit(0),
-                 commandIdOfDigit(0), CMD_FACTORIAL, CMD_MEMORY_STORE})
-    keys.push_back(id);
+  if (keysGiven) {
+    keys = givenKeys;
+  } else {
+    keys.insert(keys.end(), {commandIdOfDigit(1), commandIdOfDigit(0), commandIdOfDigit(0), commandIdOfDigit(0),
+                             commandIdOfDigit(0), CMD_FACTORIAL, CMD_MEMORY_STORE});
+  }
   for (int id : keys) {
     window.keyPanel()->command(id);
     waitForWorker(window);
@@ -103,12 +147,10 @@
     std::printf("%s: %dx%d\n", qPrintable(output), both.width(), both.height());
     return 0;
   }
-  // The status strip reads the value's size once its poll finds the worker
-  // idle.
-  while (window.statusStrip()->text().isEmpty()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
-  }
+  // The worker is idle by now, so one poll gives the status strip its final
+  // text: the value's size, how to go on after a message, or nothing for a
+  // short value.
+  window.statusStrip()->refresh();
 
   QDir().mkpath(QFileInfo(output).absolutePath());
   const QImage image = window.grab().toImage();
